When a check in the download character set tests fails, the output often does not say why. Many failures show no exit code, standard error or log, and record lists that differ are not given as readable text. If Python yields no reference records for one declared-set case, the cases after it never run. A log left by an earlier case can also satisfy a later case's check.

Failures should say what was expected and what the run produced, and each declared-set case should be judged on its own run. A case that names a column for refused records should fail if Python refuses none.

These tests compare the program with Python's strict decoder, so a failure has three possible sources: the program, the Python reference, or the test's own data. The present messages rarely tell these apart, and in two places the flow of the test hides information as well. I want the failure output to be enough to start a diagnosis, without weakening any check.

The first weak point is the table loop. It attaches `Text(Log).toStdString()` to its checks and nothing else about the run. If the program stops before it opens its log, `Text` gives an empty string for a missing file, and the message is blank exactly when standard error would explain the problem. The other two tests have the opposite gap: they show `r.StdErr` on one check, while the `EXPECT_EQ(r.ExitCode, 1)` beside it has no message at all.

The second weak point is that the loop removes `Dest` and `Bad` before a run but not `Log`. Suppose one case logs that column 1 [name] holds a bad byte, and the next case's run dies before it writes a log. `Text(Log)` then returns the earlier case's text, and the `contains` check on the column succeeds on evidence from the wrong run. Whether the program appends to an existing log or replaces it still has to be checked, but removing the file first is right either way. The first case already starts without a log, so the program must cope with that.

The third is `ASSERT_FALSE(python.isEmpty())`. A fatal assertion returns from the test body, so one missing reference hides the result of every later case in the table. It also comes after the program has already run, although without a reference that run cannot be judged. I take the Python reading first, and when it is empty I record a failure with the codec and the body's hex bytes, then `continue`. The test still fails, because `ADD_FAILURE` counts as a failure, but the other cases get their turn.

The fourth is `Encoded`. When Python fails, the helper `Python` adds a failure with the traceback and returns no text, so `Encoded` silently returns an empty `QByteArray`. The call happens while the case table is being built, before `SCOPED_TRACE(c.Name)` applies, so nothing ties the failure to a case. The traceback may name the codec, but it does not give the whole text. A message with both, written where the empty result appears, is enough to find the case.

Take a misspelled codec, `shift_jix`, as an example. Today the hex text is empty, `fromHex` yields zero bytes, and the case later stops the whole table at the bare assertion. With the new lines, `Encoded` says that python3 gave no `shift_jix` bytes and prints the text. The case then reports under its own name that no records were read from empty bytes, and the loop moves on to the next case.

There is also a quieter gap. The two log checks sit under `if (refused)`, so a case whose `Column` is filled in, but whose bytes Python happens to read, skips them without a word. I therefore compare `refused > 0` with whether `c.Column` is non-empty. For a body of `id,name\r\n1,Zo\xeb\r\n` read as utf-8, the header decodes and the second line does not, so `refused` is 1 and a column must be named. If the same row were read as cp1252, `refused` would be 0. Today the column would simply go unused, while the new check fails and says how many lines Python refuses. The opposite mismatch, a refusal with no column, already fails today, but only through an odd search for an empty column name.

For the run itself I want one description used by all three tests, so I put `Report` in the fixture, where `Log` lives. It gives the exit code, standard error and the log, or says that no log was written. It uses the single `arg` call with three strings rather than chained calls, because a log or an error text may contain something like `%2`, and a chained call would substitute into it. Putting the description in the shared support header would reach more tests than this need justifies, and the log path belongs to this fixture anyway.

Comparing two `QStringList` values is a separate readability problem. gtest has no text printer for `QString` that I know of, so it probably prints the elements as code units or raw bytes, which nobody can read for names such as Łódź. A small `Listed` function joins the lines with newlines, or says `(none)`. The record check then shows what Python reads and what the destination holds as JSON arrays, one per line.

For example, if Python keeps the header and `["1", "ok"]` but the destination holds just the header, the present message is a dump of two containers followed by the log. The new one lists both sets of records as text and then gives the full report. I store `CsvRecords(Dest)` and `CsvRecords(Bad)` in locals, so the message shows the very values that were compared and Python is not started again to produce them.

The two log checks and the header check build their expected phrase inline, which means gtest prints only an expression and `false`. I move each phrase into a named local and print it after "lacks". The phrases themselves stay character for character the same, since they pin the program's wording. I considered also pinning the exact byte after `0x` for each refused value, but which byte the program names in a multibyte set is something I would have to confirm first, and this work should rest on what the checks already establish.

In the HTML and no-content test I remove `Dest` and `Log` before each run. Without that, one case that wrongly writes the destination would make the later cases fail their `QFile::exists(Dest)` check too. The check still runs within each iteration, so the guilty case is still caught. For the source file I print the bytes it now holds, and for the backups I print the file names, because knowing that some `.bak` file exists is less useful than knowing which one. A backup left by an earlier case would be named again later, which is acceptable because the case traces show where it first appeared.

The cost on a passing run is small. gtest evaluates the streamed part of a check only when that check fails, so `Report` and `Listed` do no work otherwise. The Python reading of each body still happens once per case, just earlier, and the new removals are plain file deletions.

Since this is test code, the way to confirm it is to run the suite as it stands and then break individual cases on purpose. A wrong codec in one case should leave the other cases reported, a wrong phrase should appear in the output beside the report, and a column on a case that Python reads whole should fail. The conditions that the existing checks compare stay as strict as before, and the program's behaviour is not involved.

@@ -24,6 +24,15 @@
     static QString Served(const QByteArray& body, const QString& contentType) {
         return Server->Url(QStringLiteral("/bytes/") + QString::fromLatin1(body.toHex()) + QStringLiteral("?type=") +
                            QString::fromLatin1(QUrl::toPercentEncoding(contentType)));
+    }
+
+    // What a run gave, for the message of a failed check: its exit code, its
+    // standard error and its log.
+    std::string Report(const testsupport::ProcessResult& r) const {
+        return QStringLiteral("exit code %1\nstandard error:\n%2\nlog:\n%3")
+            .arg(QString::number(r.ExitCode), QString::fromUtf8(r.StdErr),
+                 QFile::exists(Log) ? Text(Log) : QStringLiteral("(none written)"))
+            .toStdString();
     }
 
     TempDir Dir;
@@ -55,11 +64,21 @@
     return out.isEmpty() ? QStringList() : out.split(u'\n');
 }
 
+// The lines one below another, for the message of a failed check: gtest does
+// not print a QString as text.
+std::string Listed(const QStringList& lines) {
+    return lines.isEmpty() ? "(none)" : lines.join(u'\n').toStdString();
+}
+
+// The text as Python encodes it. When Python gives no bytes, the failure names
+// the codec and the text: no case is traced yet while the cases are made.
 QByteArray Encoded(const QString& text, const char* pythonCodec) {
-    return QByteArray::fromHex(Python(QStringLiteral("import sys\n"
-                                                     "print(sys.argv[1].encode(sys.argv[2]).hex())\n"),
-                                      {text, QLatin1String(pythonCodec)})
-                                   .toLatin1());
+    const QString hex = Python(QStringLiteral("import sys\n"
+                                              "print(sys.argv[1].encode(sys.argv[2]).hex())\n"),
+                               {text, QLatin1String(pythonCodec)});
+    if (hex.isEmpty())
+        ADD_FAILURE() << "python3 gave no " << pythonCodec << " bytes for the text:\n" << text.toStdString();
+    return QByteArray::fromHex(hex.toLatin1());
 }
 
 }  // namespace
@@ -109,27 +128,41 @@
         SCOPED_TRACE(c.Name);
         QFile::remove(Dest);
         QFile::remove(Bad);
+        QFile::remove(Log);  // so that the log read below is this run's
+        QStringList kept = PythonRecords(c.Body, c.Codec);
+        if (kept.isEmpty()) {
+            ADD_FAILURE() << "python3 read no records as " << c.Codec << " from the bytes \""
+                          << c.Body.toHex().toStdString() << "\"";
+            continue;
+        }
+        const qsizetype refused = kept.removeAll(QStringLiteral("refused"));
+        // A case names a column exactly when Python refuses a line of it.
+        EXPECT_EQ(refused > 0, *c.Column != '\0')
+            << "Python refuses " << refused << " lines; the case names the column \"" << c.Column << "\"";
         auto keys = CsvSessionKeys(Source, Dest);
         Set(keys, QStringLiteral("SourceUrl"), Served(c.Body, QLatin1String(c.ContentType)));
         Set(keys, QStringLiteral("SourceEncodingName"), QStringLiteral("Auto Detect"));
         WriteSession(Session, keys);
         const auto r = Quorlane({QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log});
-        const QStringList python = PythonRecords(c.Body, c.Codec);
-        ASSERT_FALSE(python.isEmpty());
-        QStringList kept = python;
-        const qsizetype refused = kept.removeAll(QStringLiteral("refused"));
-        EXPECT_EQ(CsvRecords(Dest), kept) << Text(Log).toStdString();
-        EXPECT_EQ(r.ExitCode, refused ? 1 : 0) << Text(Log).toStdString();
+        const QStringList written = CsvRecords(Dest);
+        EXPECT_EQ(written, kept) << "Python reads:\n"
+                                 << Listed(kept) << "\nthe destination holds:\n"
+                                 << Listed(written) << "\n"
+                                 << Report(r);
+        EXPECT_EQ(r.ExitCode, refused ? 1 : 0) << Report(r);
         // The bad-row file: the header, then each record refused.
-        EXPECT_EQ(CsvRecords(Bad).size(), refused ? refused + 1 : 0) << Text(Log).toStdString();
+        const QStringList badRows = CsvRecords(Bad);
+        EXPECT_EQ(badRows.size(), refused ? refused + 1 : 0) << "the bad-row file holds:\n"
+                                                             << Listed(badRows) << "\n"
+                                                             << Report(r);
         if (refused) {
             const QString charset = QString::fromLatin1(c.ContentType).section(u'=', 1);
-            EXPECT_TRUE(Text(Log).contains(QStringLiteral("The value of ") + QLatin1String(c.Column) +
-                                           QStringLiteral(" holds the byte 0x")))
-                << Text(Log).toStdString();
-            EXPECT_TRUE(Text(Log).contains(QStringLiteral("which the character set \"") + charset +
-                                           QStringLiteral("\" that the server declared cannot decode")))
-                << Text(Log).toStdString();
+            const QString value = QStringLiteral("The value of ") + QLatin1String(c.Column) +
+                                  QStringLiteral(" holds the byte 0x");
+            const QString set = QStringLiteral("which the character set \"") + charset +
+                                QStringLiteral("\" that the server declared cannot decode");
+            EXPECT_TRUE(Text(Log).contains(value)) << "the log lacks: " << value.toStdString() << "\n" << Report(r);
+            EXPECT_TRUE(Text(Log).contains(set)) << "the log lacks: " << set.toStdString() << "\n" << Report(r);
         }
     }
 }
@@ -143,12 +176,13 @@
     Set(keys, QStringLiteral("SourceEncodingName"), QStringLiteral("Auto Detect"));
     WriteSession(Session, keys);
     const auto r = Quorlane({QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(r.StdErr).contains(
+    EXPECT_EQ(r.ExitCode, 1) << Report(r);
+    const QString says =
         QStringLiteral("The header line holds the byte 0xEF at offset 5 of \"") + Source +
-        QStringLiteral("\", which the character set \"us-ascii\" that the server declared cannot decode")))
-        << r.StdErr.toStdString();
-    EXPECT_FALSE(QFile::exists(Dest));
+        QStringLiteral("\", which the character set \"us-ascii\" that the server declared cannot decode");
+    EXPECT_TRUE(QString::fromUtf8(r.StdErr).contains(says))
+        << "standard error lacks: " << says.toStdString() << "\n" << Report(r);
+    EXPECT_FALSE(QFile::exists(Dest)) << "the destination holds:\n" << Listed(CsvRecords(Dest)) << "\n" << Report(r);
 }
 
 // An HTML page is told by its body whatever its label says, and an answer
@@ -171,15 +205,22 @@
     const QByteArray held = "id,name\r\n7,kept\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        QFile::remove(Dest);
+        QFile::remove(Log);
         testsupport::WriteBytes(Source, held);
         auto keys = CsvSessionKeys(Source, Dest);
         Set(keys, QStringLiteral("SourceUrl"), c.Url);
         WriteSession(Session, keys);
         const auto r = Quorlane({QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log});
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_TRUE(QString::fromUtf8(r.StdErr).contains(c.Says)) << r.StdErr.toStdString();
-        EXPECT_EQ(ReadBytes(Source), held);
-        EXPECT_FALSE(QFile::exists(Dest));
-        EXPECT_TRUE(QDir(Dir.Path()).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty());
-    }
-}
+        EXPECT_EQ(r.ExitCode, 1) << Report(r);
+        EXPECT_TRUE(QString::fromUtf8(r.StdErr).contains(c.Says))
+            << "standard error lacks: " << c.Says.toStdString() << "\n" << Report(r);
+        const QByteArray holds = ReadBytes(Source);
+        EXPECT_EQ(holds, held) << "the source file holds:\n" << holds.toStdString() << "\n" << Report(r);
+        EXPECT_FALSE(QFile::exists(Dest)) << "the destination holds:\n"
+                                          << Listed(CsvRecords(Dest)) << "\n"
+                                          << Report(r);
+        const QStringList backups = QDir(Dir.Path()).entryList({QStringLiteral("*.bak")}, QDir::Files);
+        EXPECT_TRUE(backups.isEmpty()) << "backups made:\n" << Listed(backups) << "\n" << Report(r);
+    }
+}
